When a read or write on an SMB file fails because the server has stopped answering, the caller still has to close that file. Today the close sends another request to the same server, which can wait out a second time-out while holding the lock that every connection shares.

Closing such a file should send no request and should report the error that the failed read or write gave. The file may then stay open in the library until the connection is disconnected. A file whose later read or write succeeds must close normally again, as must files that never met such a failure.

A dead server is noticed in failed_on: when the failed call's code is -ETIMEDOUT, -ECONNRESET or -EPIPE, it sets lost on the Conn. That flag belongs to the whole connection, and nothing records which file met the failure. lsc_close does not consult it either. It takes g_library_lock, clears errno and calls the library's close function, whatever the last read or write on that file returned.

This hurts most after a time-out. The login's timeout_ms applies per request, so a close sent to a silent server can wait as long again as the write that has just failed. lsc_close holds g_library_lock for that whole wait, and the lock is process-wide, so calls on a healthy share queue behind it. The close has little left to achieve, because the caller already knows that its data did not get through.

The obvious shortcut is to test conn->lost in lsc_close, but that is too coarse. The flag is also set by calls such as lsc_mkdir that concern no open file, and failed_on never clears it. If the library manages to reach the server again, a file opened afterwards and written correctly would then be reported as failing to close. I therefore want the record kept per handle, so that only a file whose own read or write met the loss is treated as dead.

I add a map called dead_files to Conn, from SMBCFILE pointer to the negative errno of the loss. A helper, file_result, takes the result of a read or write. On failure it goes through failed_on as today, and it stores the code if that code means the server is gone. On success it erases any entry for the handle, because a plain time-out may be temporary and a working handle deserves a real close. The three-code test moves into server_gone, so that lost and dead_files cannot disagree about what counts as a loss.

Take a login with timeout_ms of 5000 and a server that goes silent during a write. lsc_write returns -ETIMEDOUT under both the present and the new lines. At present, lsc_close then sends its own request, can block for up to about another 5000 ms with the lock held, and returns whatever code that request produces. With the new lines, lsc_close finds the handle in dead_files and returns -ETIMEDOUT without calling the library. If the write fails with ENOSPC instead, lsc_write returns -ENOSPC, no entry is stored, and the close goes to the library as before.

Skipping the library's close means that the SMBCFILE is not released at that moment. Freeing the context with its shutdown argument set closes the files that are still open, so the handle lasts until disconnect. That also makes the pointer safe as a key: the library cannot reuse the address while the old handle exists, so a new file cannot inherit a dead entry. I leave the entry in place after the close for the same reason. The cost is that a caller who keeps one connection through repeated losses holds one abandoned handle per loss. If the server was merely slow, it may also see the file as open until then.

lsc_close still takes g_library_lock before looking at the map, since reads and writes change the map under that lock. It can therefore still wait for another call to finish, but it adds no request of its own. The return type and the convention of 0 or a negative errno are unchanged, so the code behind nas_smb_client_default needs no adjustment. The comment above lsc_mkdir promises one library call for the functions below it, so it has to name this exception.

A test should make a write fail with ETIMEDOUT and check that the close returns -ETIMEDOUT without reaching the library's close function. The same check is worth making for a read that fails with ECONNRESET. A second case should let a write succeed after the time-out and expect a real close. A third should fail a write with ENOSPC and expect a real close, and a fourth should close an untouched file on a connection that is already marked lost.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,6 +27,9 @@
     std::string workgroup, user, pass;
     // Set by failed_on; decides whether free_conn frees the context on a background thread.
     bool lost = false; // the server stopped answering
+    // Files whose last read or write found the server gone, with its negative errno. lsc_close
+    // leaves them to smbc_free_context, so no new file can get the address of one of them.
+    std::map<SMBCFILE *, int> dead_files;
 };
 
 // Called by the library for credentials: it finds the Conn through the context's user data and
@@ -76,14 +80,33 @@
     return errno != 0 ? -errno : -fallback;
 }
 
+// Only time-outs, resets and broken pipes mean that the server is gone; other failures leave the
+// connection usable.
+bool server_gone(int rc)
+{
+    return rc == -ETIMEDOUT || rc == -ECONNRESET || rc == -EPIPE;
+}
+
 // The errno of a failed call, noting on the connection that its server is gone.
 int failed_on(void *c, int fallback)
 {
-    // Only time-outs, resets and broken pipes mark the connection lost; other failures leave it
-    // usable.
     const int rc = errno_or(fallback);
-    if (rc == -ETIMEDOUT || rc == -ECONNRESET || rc == -EPIPE)
+    if (server_gone(rc))
         static_cast<Conn *>(c)->lost = true;
+    return rc;
+}
+
+// The result of a read or write on a file: the byte count, or the errno through failed_on. Notes
+// whether the file's server is gone, for lsc_close.
+ssize_t file_result(Conn *conn, SMBCFILE *file, ssize_t n)
+{
+    if (n >= 0) {
+        conn->dead_files.erase(file); // it answers again after a time-out
+        return n;
+    }
+    const int rc = failed_on(conn, EIO);
+    if (server_gone(rc))
+        conn->dead_files[file] = rc;
     return rc;
 }
 
@@ -202,7 +225,8 @@
 }
 
 // Like every call below: library lock, errno cleared, one library call, and failure through
-// failed_on. New folders get mode 0755.
+// failed_on. The exception is lsc_close, which makes no library call for a file in dead_files.
+// New folders get mode 0755.
 int lsc_mkdir(nas_smb_conn *c, const char *path)
 {
     Conn *conn = as_conn(c);
@@ -269,8 +293,8 @@
     Conn *conn = as_conn(c);
     LibraryHold hold(g_library_lock);
     errno = 0;
-    const ssize_t n = smbc_getFunctionRead(conn->ctx)(conn->ctx, reinterpret_cast<SMBCFILE *>(f), buf, len);
-    return n < 0 ? failed_on(conn, EIO) : n;
+    SMBCFILE *file = reinterpret_cast<SMBCFILE *>(f);
+    return file_result(conn, file, smbc_getFunctionRead(conn->ctx)(conn->ctx, file, buf, len));
 }
 
 ssize_t lsc_write(nas_smb_conn *c, nas_smb_file *f, const void *buf, size_t len)
@@ -278,8 +302,8 @@
     Conn *conn = as_conn(c);
     LibraryHold hold(g_library_lock);
     errno = 0;
-    const ssize_t n = smbc_getFunctionWrite(conn->ctx)(conn->ctx, reinterpret_cast<SMBCFILE *>(f), buf, len);
-    return n < 0 ? failed_on(conn, EIO) : n;
+    SMBCFILE *file = reinterpret_cast<SMBCFILE *>(f);
+    return file_result(conn, file, smbc_getFunctionWrite(conn->ctx)(conn->ctx, file, buf, len));
 }
 
 int lsc_close(nas_smb_conn *c, nas_smb_file *f)
@@ -287,7 +311,12 @@
     Conn *conn = as_conn(c);
     LibraryHold hold(g_library_lock);
     errno = 0;
-    return smbc_getFunctionClose(conn->ctx)(conn->ctx, reinterpret_cast<SMBCFILE *>(f)) < 0 ? failed_on(conn, EIO) : 0;
+    SMBCFILE *file = reinterpret_cast<SMBCFILE *>(f);
+    // A close request to a server that is gone could wait out another time-out under the lock.
+    const auto dead = conn->dead_files.find(file);
+    if (dead != conn->dead_files.end())
+        return dead->second;
+    return smbc_getFunctionClose(conn->ctx)(conn->ctx, file) < 0 ? failed_on(conn, EIO) : 0;
 }
 
 nas_smb_dir *lsc_opendir(nas_smb_conn *c, const char *path, int *err)
